Particles whose duration has run out are still treated as alive until the next step is nearly over. When a system is at its particle limit, these dead particles still take up room while the emitters run, so a burst is cut short or lost although space is about to come free. They are also still drawn after the step that ended them. A dead particle should take no room from the emitters of the next step, and it should not be drawn. Live particles should move, and keep their order, as they do today.

A step runs updateEmitters(), then updateAffectors(), then updateParticles(). Finished particles are dropped only inside updateParticles(), by the pruneInOrder() pass that also moves the live ones. A particle that particle->update(kStep) marks finished in one step is therefore still in m_particles when the emitters of the next step run, and it leaves the list only after they are done.

That matters because emitters stop a burst at the room the system reports, and that room is kMaxParticles, which is 16384, minus the size of m_particles. The limit is meant for particles alive at once, but the size also includes the dead ones. An emitter logs the particle limit only once, so a burst that is cut short for this reason also uses up its single warning.

Take a full list of 16384 particles, 1000 of which were marked finished by the previous step, and an emitter that is due to emit 500. Today the emitter finds a room of 0 and adds nothing, and then updateParticles() drops the 1000, which leaves 15384 particles. If the dead ones go first, the list is down to 15384 when the emitter runs, the room is 1000, all 500 are added and the step ends with 15884 listed. Below the limit the two orders give the same list, because pruneInOrder() keeps the order of the survivors and new particles are appended behind them either way.

The drawing has the same cause. draw() calls particle->draw() for everything in m_particles and never asks hasFinished(). A particle whose duration has run out is marked finished instead of being advanced, so it probably appears once more exactly as the step before left it, until another step runs. With three particles listed and one of them finished, draw() makes three calls today and should make two.

The simplest reordering would be to run updateParticles() before updateEmitters(), but then new particles would not move in the step they are emitted in, which the comment above step() promises. Dropping the dead at the end of each step would also free the room in time. However, the class documents that finished items are dropped in the following step, and anyone who looks at the particle list between steps would see a different size. I therefore drop them at the start of step(), before updateEmitters(), through a small file-local function, dropDeadParticles(), built on pruneInOrder(). Nothing has to be declared elsewhere, and the documented timing still holds.

With that in place, updateParticles() no longer has to prune. Everything it meets has either survived the drop or has just been emitted, and a new particle starts out unfinished, so a plain loop is enough. The affectors still act on each particle before its own update(kStep), in the same order as now. The comment above step() has to change as well, since the emitters are no longer the first thing to run. In draw() I test hasFinished(), because a particle that dies in the last step stays listed until the next one begins.

The cost is a second walk over the particle list in each step, and that walk only reads a flag and sometimes moves a pointer. I considered doing it only when the list is full, but that would make the moment of dropping depend on the particle count, and the saving looks too small to justify it. A finished particle handed in through addParticle() between two steps is still dropped without being moved, only earlier in the step.

A test should fill a system to the limit with some particles that expire in a known step, and then check that an emitter due in the following step gets the freed room. A second test should draw through a recording target right after a particle expires and expect no draw for it, while getParticles() still lists it. A third should stay far below the limit and check that a new particle still moves in the step that emits it and that the list order is unchanged.

@@ -12,6 +12,17 @@
 #include <framework/resources/zbmlnode.h>
 
 #include <cmath>
+
+namespace {
+
+// Frees the room of the particles that the step before marked finished; the
+// others keep their order.
+void dropDeadParticles(std::vector<ParticlePtr>& particles)
+{
+    pruneInOrder(particles, [](const ParticlePtr& particle) { return particle->hasFinished(); });
+}
+
+}
 
 ParticleSystem::ParticleSystem() : m_lastUpdateTime(g_clock.seconds()) {}
 
@@ -56,9 +67,12 @@
         target->repaintForeground();
 }
 
-// Emitters first, so that particles move in the step they are emitted in.
+// The dead particles go first, so that the emitters find their room free.
+// Emitters come before the particles' own update, so that particles move in
+// the step they are emitted in.
 void ParticleSystem::step()
 {
+    dropDeadParticles(m_particles);
     updateEmitters();
     updateAffectors();
     updateParticles();
@@ -84,20 +98,23 @@
     });
 }
 
+// Meets no dead particle: step() has dropped those of the step before, and
+// the ones just emitted are alive. What dies here stays listed until the
+// next step begins.
 void ParticleSystem::updateParticles()
 {
-    pruneInOrder(m_particles, [this](const ParticlePtr& particle) {
-        if (particle->hasFinished())
-            return true;
+    for (const ParticlePtr& particle : m_particles) {
         for (const ParticleAffectorPtr& affector : m_affectors)
             affector->updateParticle(particle, kStep);
         particle->update(kStep);
-        return false;
-    });
+    }
 }
 
 void ParticleSystem::draw() const
 {
-    for (const ParticlePtr& particle : m_particles)
-        particle->draw();
+    for (const ParticlePtr& particle : m_particles) {
+        // One that died in the last step is still listed, but no longer shown.
+        if (!particle->hasFinished())
+            particle->draw();
+    }
 }
